The transfer worker spends its time in fixed pauses. CurlWorker sleeps 10 ms after every step while a transfer is running, so arriving data sits unread, and a silent connection still wakes the thread about a hundred times a second. Stopping has a worse problem: if the caller holds the response mutex while it stops a transfer, and the worker is waiting for that mutex to store a block, neither side ever finishes.

The worker should react as soon as the connection has something to do or a stop is requested, and a stop must complete even while the caller holds the mutex. Transfer results should stay as they are.

The loop in CurlWorker calls curl_multi_perform, and whenever running is above zero it calls Sleep(WORKER_STEP_MILLISECONDS) and starts again. That pause is blind: it knows nothing about the sockets libcurl is using or about workerShouldExit. So 10 ms is a compromise that suits neither case. It is too long when data is on its way, and too short when the server is silent.

Suppose a block reaches the socket 1 ms after the pause begins. Under the present lines it is read about 9 ms later, when Sleep returns and the next curl_multi_perform runs. Connecting, sending the request and reading the answer can each lose time this way, so even a tiny response pays for several pauses. In the other direction, a server that says nothing for 3 seconds costs roughly 300 steps that achieve nothing.

The second wait of the worker is in CurlReceiveData, where ScopedMutexLock takes the response mutex with its default time-out, which is INFINITE. DestroyCurlWorker sets workerShouldExit, waits CURL_WORKER_EXIT_TIMEOUT, logs the delay and then waits INFINITE for the thread. If the stopping thread holds the mutex during that call and the worker is already queued for it, each waits for the other without limit. The check of workerShouldExit in CurlWriteCallback does not help, because it comes before the wait for the mutex.

Both problems have one cause: the worker waits in places where an exit request cannot reach it, and in the loop it does not wait for the right thing either. I therefore treat them together as a change to how the worker waits. What it does between the waits stays as it is, including the order of adding the handle, stepping, reading the completion message and removing the handle.

For the loop, curl_multi_wait is the natural replacement. It polls the sockets libcurl currently cares about, shortens the wait when one of libcurl's own timers is due, and accepts extra descriptors. The instance already has a workerWake member, described in its header as the signal for an exit request, yet the stop path only sets the flag and never signals it. Passing its descriptor as the extra entry, and signalling it after workerShouldExit is set, ends the wait at the moment of the request.

I considered curl_multi_poll with curl_multi_wakeup, which would do without the event. Those functions need a newer libcurl than curl_multi_wait, and I have no evidence of the minimum version this program builds against. They would also leave workerWake unused here although it exists for this purpose. Simply lowering the 10 ms figure would trade latency against even more idle wake-ups, so it is not a solution.

The order of the operations matters. DestroyCurlWorker stores true in workerShouldExit first and signals second. The worker clears the event after its wait and looks at the flag afterwards, at the top of the loop. If the signal comes before the wait begins, the descriptor is already readable and curl_multi_wait returns at once, so no request is lost between the check and the wait.

curl_multi_wait has one trap: with no descriptor at all to wait on, it returns immediately, which can happen while a host name is being looked up. A loop around it would then spin. Because the descriptor of the event is always passed along, there is always something to poll. If the event is not valid, because the process has run out of descriptors, or if curl_multi_wait itself reports an error, the helper falls back to the 10 ms Sleep. I prefer that to ending the transfer, since a wait that fails says nothing about the transfer.

I limit a single wait to 500 ms. This does not delay libcurl's own time-outs, because curl_multi_wait respects its timers. The limit only covers code that sets workerShouldExit without signalling the event, which then takes effect within half a second. It also stays below the 1000 ms of CURL_WORKER_EXIT_TIMEOUT, so such a stop does not by itself cause the log line about the delay. With the same 3 seconds of silence, the worker now wakes about 6 times instead of about 300, apart from libcurl's own timers, and the block from the earlier example ends the wait when it arrives.

For the mutex, I want a scoped lock that tries in short attempts and gives up once an exit is requested. ScopedMutexLock takes a time-out but cannot retry, and its IsLocked result does not separate a time-out from a failed wait. A small lock class local to this file covers exactly that. It tries the mutex before it looks at the request, so a free mutex is taken and the block is stored even during a stop. A null handle still means no locking, and a failed wait still goes on without the lock, as happens today.

Take a caller that holds the mutex, with the worker blocked on a 16384-byte block, and let the caller stop the transfer. Under the present lines DestroyCurlWorker logs after 1000 ms and then hangs. Under the new lines the current attempt of at most 20 ms runs out, the request is seen and CurlReceiveData returns 0. libcurl ends the transfer with CURLE_WRITE_ERROR, the same code that an exit noticed in CurlWriteCallback already produces, and the thread ends. receivedBytes does not count that block, because the counter is raised only after the lock, so the comment about the counter needs that exception.

If the worker has already finished when DestroyCurlWorker signals the event, the signal stays set. I leave it there on purpose. The next run of the loop returns from its first wait immediately, clears the event and continues, which costs one extra step. Clearing it in the stop path could swallow a signal that a derived engine has given for its own work. A derived worker that polls the event is now woken by a stop as well, which is what the header describes, though it is worth checking that such a worker looks at workerShouldExit when it wakes.

The loop body moves into two helpers next to the thread routine, one that steps and waits and one that reads the completion message. CurlWorker then keeps only the set-up and the reporting, and the variable performed keeps its meaning for the error report that follows. The result code still stays at CURLE_OK when the loop leaves because of an exit request, since no message is read on that path.

The tests should pin down three things. A stop issued by a thread that holds the response mutex, while a block is waiting for it, must return. A stop on a connection where the server stays silent must return well before the 500 ms limit. A normal download must still end in CURL_STATE_RECEIVED with the same bytes and result code. A receive time-out must also still give CURLE_OPERATION_TIMEDOUT, which shows that libcurl's timers are served during the longer waits.

@@ -4,17 +4,20 @@
  * response; CreateCurlWorker then starts the thread, whose CurlWorker drives the multi handle
  * until the transfer ends or an exit is requested. Received blocks travel from libcurl through
  * CurlWriteCallback to CurlReceiveData, which appends them to the response buffer under the mutex.
+ * Between steps the worker waits on libcurl's sockets and on workerWake, which DestroyCurlWorker
+ * signals, so that neither arriving data nor an exit request has to sit out a fixed pause.
  * DestroyCurlWorker has to finish before the handles, request or response are replaced or freed,
  * since the worker uses them without further protection. SendData and ReadData bypass the response
  * and exchange raw bytes with the connection.
  */
 #include "curl/CurlInstance.h"
 
-#include "common/ScopedMutexLock.h"
 #include "common/StringHelpers.h"
+#include "platform/Mutex.h"
 #include "platform/Thread.h"
 #include "platform/Time.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -34,9 +37,19 @@
 
 const wchar_t *const TICKS_FORMAT = L"%s: %s: start: %u, end: %u, received bytes: %lld";
 
-// The worker sleeps this long between steps of the multi interface, which is also how often it
-// looks at the exit request.
+// The longest the worker waits for activity before it takes the next step anyway. libcurl shortens
+// the wait when one of its own timers is due earlier, and a signal of workerWake ends it, so the
+// limit matters only for an exit request that was set without a signal. It is below
+// CURL_WORKER_EXIT_TIMEOUT, so that even such a request is seen in time.
+constexpr int WORKER_WAIT_MILLISECONDS = 500;
+
+// The pause between steps when the worker cannot wait on descriptors, because workerWake is not
+// valid or libcurl reports an error for the wait.
 constexpr DWORD WORKER_STEP_MILLISECONDS = 10;
+
+// How long one attempt to take the response mutex lasts. The exit request is looked at between two
+// attempts.
+constexpr DWORD MUTEX_ATTEMPT_MILLISECONDS = 20;
 
 // Thread entry point. The identifier is stored before CurlWorker runs, so that a DestroyCurlWorker
 // call made from inside the worker is recognised and refused instead of waiting for itself.
@@ -54,6 +67,99 @@
   {
     return 1;
   }
+}
+
+// Holds the response mutex for the length of a scope, but gives up waiting for it once an exit is
+// requested. The owner may hold the mutex while it waits in DestroyCurlWorker for the worker to
+// end; a worker that waited for the mutex without a limit would then never end.
+class StoppableMutexLock
+{
+public:
+  StoppableMutexLock(HANDLE mutex, const std::atomic<bool> &stopRequested) : mutex(mutex)
+  {
+    // A null handle means no locking.
+    if (this->mutex == nullptr)
+      return;
+    // The mutex is tried before the request is looked at, so a free mutex is taken even while the
+    // worker is being stopped.
+    do
+      this->waitResult = WaitForSingleObject(this->mutex, MUTEX_ATTEMPT_MILLISECONDS);
+    while (this->waitResult == WAIT_TIMEOUT && !stopRequested);
+  }
+
+  ~StoppableMutexLock()
+  {
+    if (this->mutex != nullptr && this->waitResult == WAIT_OBJECT_0)
+      ReleaseMutex(this->mutex);
+  }
+
+  StoppableMutexLock(const StoppableMutexLock &) = delete;
+  StoppableMutexLock &operator=(const StoppableMutexLock &) = delete;
+
+  // True only when the exit request ended the wait. A wait that failed does not count: the caller
+  // then goes on without the lock.
+  bool GaveUp() const { return this->waitResult == WAIT_TIMEOUT; }
+
+private:
+  HANDLE mutex;
+  DWORD waitResult = WAIT_FAILED;
+};
+
+// Waits until another step of the multi interface can achieve something: a socket of the transfer
+// is ready, a timer of libcurl is due, or the wake-up event is signalled.
+void WaitForActivity(CURLM *multiCurl, CWakeupEvent &wake)
+{
+  if (wake.IsValid())
+  {
+    // Without any descriptor curl_multi_wait returns at once, which would make the worker spin
+    // while libcurl has no socket yet. The event's descriptor is always there to wait on.
+    curl_waitfd entry{};
+    entry.fd = static_cast<curl_socket_t>(wake.GetDescriptor());
+    entry.events = CURL_WAIT_POLLIN;
+    if (curl_multi_wait(multiCurl, &entry, 1, WORKER_WAIT_MILLISECONDS, nullptr) == CURLM_OK)
+    {
+      // A signal stays until it is cleared and would end every later wait at once. The caller looks
+      // at the exit request after this, and the request is set before the signal is given, so
+      // clearing loses nothing.
+      if (entry.revents != 0)
+        wake.Clear();
+      return;
+    }
+  }
+  // A wait that is not possible says nothing about the transfer, so the transfer goes on with a
+  // fixed pause.
+  Sleep(WORKER_STEP_MILLISECONDS);
+}
+
+// With no transfer running, the queue holds the completion message; its result is the transfer's
+// final code, which curl_multi_perform itself does not return.
+void StoreTransferResult(CCurlInstance *instance)
+{
+  int left = 0;
+  for (CURLMsg *message = curl_multi_info_read(instance->multiCurl, &left); message != nullptr;
+       message = curl_multi_info_read(instance->multiCurl, &left))
+    if (message->msg == CURLMSG_DONE && instance->downloadResponse != nullptr)
+      instance->downloadResponse->SetResultCode(message->data.result);
+}
+
+// Steps the transfer until it has ended, a step fails or an exit is requested. Returns the code of
+// a failed step and CURLM_OK otherwise.
+CURLMcode RunTransfer(CCurlInstance *instance)
+{
+  while (!instance->workerShouldExit)
+  {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(instance->multiCurl, &running);
+    if (performed != CURLM_OK)
+      return performed;
+    if (running == 0)
+    {
+      StoreTransferResult(instance);
+      return CURLM_OK;
+    }
+    WaitForActivity(instance->multiCurl, instance->workerWake);
+  }
+  return CURLM_OK;
 }
 } // namespace
 
@@ -313,30 +419,10 @@
     return 0;
   }
 
-  CURLMcode performed = CURLM_OK;
-  // A stop noticed here leaves the loop without reading a completion message, so the result code
-  // stays at the CURLE_OK that CreateCurlWorker set. A stop noticed by the write callback instead
-  // ends the transfer with CURLE_WRITE_ERROR.
-  while (!this->workerShouldExit)
-  {
-    int running = 0;
-    performed = curl_multi_perform(this->multiCurl, &running);
-    if (performed != CURLM_OK)
-      break;
-    if (running > 0)
-    {
-      Sleep(WORKER_STEP_MILLISECONDS);
-      continue;
-    }
-    int left = 0;
-    // With no transfer running, the queue holds the completion message; its result is the
-    // transfer's final code, which curl_multi_perform itself does not return.
-    for (CURLMsg *message = curl_multi_info_read(this->multiCurl, &left); message != nullptr;
-         message = curl_multi_info_read(this->multiCurl, &left))
-      if (message->msg == CURLMSG_DONE && this->downloadResponse != nullptr)
-        this->downloadResponse->SetResultCode(message->data.result);
-    break;
-  }
+  // A stop noticed between steps ends RunTransfer without reading a completion message, so the
+  // result code stays at the CURLE_OK that CreateCurlWorker set. A stop noticed while a block is
+  // being delivered instead ends the transfer with CURLE_WRITE_ERROR.
+  const CURLMcode performed = RunTransfer(this);
   if (performed != CURLM_OK)
     this->ReportCurlMultiError(LOGGER_LEVEL_ERROR, this->instanceName, METHOD_CURL_WORKER_NAME, L"error while receiving data",
                                performed);
@@ -370,13 +456,18 @@
 
 // Returning anything other than length makes libcurl abort with a write error, which is how a
 // missing buffer or failed growth ends the transfer. The byte counter rises before those checks,
-// so it also counts a block that is then refused.
+// so it also counts a block that is then refused. A block given up because of an exit request
+// while the mutex was taken is not counted, since the counter is changed only after the wait.
 size_t CCurlInstance::CurlReceiveData(const void *data, size_t length)
 {
   this->StoreResponseCode();
   if (length == 0)
     return 0;
-  ScopedMutexLock lock(this->mutex);
+  StoppableMutexLock lock(this->mutex, this->workerShouldExit);
+  // Whoever stops the worker may hold the mutex until the worker has ended, so the block is
+  // dropped and the transfer aborted instead of waiting on.
+  if (lock.GaveUp())
+    return 0;
   this->receivedBytes += length;
   CLinearBuffer *buffer = (this->downloadResponse == nullptr) ? nullptr : this->downloadResponse->GetReceivedData();
   if (buffer == nullptr || data == nullptr || length > UINT_MAX)
@@ -463,6 +554,10 @@
   if (this->workerThread != nullptr)
   {
     this->workerShouldExit = true;
+    // Signalled after the request is set, so that a worker woken by it finds the request. A worker
+    // that has already ended leaves the signal behind, which only cuts the next one's first wait
+    // short.
+    this->workerWake.Signal();
     // The time-out decides only when the delay is logged; the wait that follows has no limit, so
     // the worker has ended in either case before the handle is closed.
     if (WaitForSingleObject(this->workerThread, CURL_WORKER_EXIT_TIMEOUT) != WAIT_OBJECT_0)
@@ -470,7 +565,8 @@
       LOG(this->logger, LOGGER_LEVEL_INFO, METHOD_MESSAGE_FORMAT, this->instanceName, METHOD_DESTROY_CURL_WORKER_NAME,
           L"thread didn't exit, terminating thread");
       // Killing a thread that may hold a lock or be inside libcurl would corrupt the process; the
-      // worker looks at the exit request between steps, so it ends soon.
+      // worker looks at the exit request after each of its waits, so it ends once the call it is in
+      // returns.
       WaitForSingleObject(this->workerThread, INFINITE);
     }
     CloseHandle(this->workerThread);
@@ -524,7 +620,8 @@
 }
 
 // Runs on the worker inside curl_multi_perform. Returning 0 for a non-empty block makes libcurl
-// abort, so an exit request takes effect here without waiting for the worker's loop.
+// abort, so an exit request takes effect here without waiting for the worker's loop. A request that
+// comes later, while the block waits for the mutex, is noticed in CurlReceiveData.
 size_t CCurlInstance::CurlWriteCallback(char *data, size_t size, size_t count, void *instance)
 {
   CCurlInstance *self = static_cast<CCurlInstance *>(instance);
